SetAnswer can only script one answer per path. Many printer pages choose their content by a query argument, but the server ignores the query when it picks an answer, and a path given as "/status?item=ink" never matches such a request. A test therefore cannot make one page answer differently for different arguments. SetAnswer should accept a path with arguments and use that answer for requests that carry them, in any order and possibly among others. The most specific answer should win, and answers set for a plain path should work as they do today.

The simulated server picks its scripted answer in Handle, once the whole request has arrived. The lookup there is answers.find(state->record.path), and record.path is the url that the daemon passes in on the first call of the request. The query goes elsewhere: CollectArgument joins the arguments into record.query, and the lookup never reads that string. So the answer depends on the path alone, whatever the client asked for after the question mark.

SetAnswer hints at this limit only in its header comment, which says "without query". It stores the answer under the exact string it receives, so a test can call SetAnswer with "/status?item=ink" and see no complaint. A request for /status?item=ink then arrives with the path "/status" and the query "item=ink", and the find call looks for "/status". The scripted entry is stored but not found, and the client gets the plain "/status" answer or, without one, the 404 page. That is an awkward way to learn that arguments do not count.

The natural place to express the wish is the key that SetAnswer already takes. A new method or a new field in WebAnswer would have to be declared in the header, and it would give the tests a second way to say nearly the same thing. A key with a question mark reads like the request it answers, and it has practically no useful meaning today. The signature stays as it is, so existing calls compile unchanged.

The simplest implementation would look up path + "?" + record.query as one string before falling back to the path. I reject it because it ties the answer to the exact order and the exact set of arguments. A client that sends unit=pct before item=ink, or adds a counter to defeat a cache, would miss the scripted answer for no reason that matters to the test. Matching should ask whether the request carries the named arguments, not whether two strings are equal.

For that I need the arguments one by one. Splitting record.query again at lookup time would be wrong in one case: the daemon hands over decoded values, so a value that contains an ampersand would fall apart into two arguments. CollectArgument sees each argument separately, so it is the right place to keep them. It now receives the whole RequestState, builds "name=value" or just "name", appends that to record.query as before, and also stores it in state->arguments.

The recorded query must not change, because Requests() returns it to the tests. The separator is still added only when the query is already non-empty, and a null value still leaves out the equals sign. Arguments a=1, flag and b=2 therefore still give "a=1&flag&b=2". The distinction between "flag" and "flag=" also survives in the separate list, so a key that names one does not match the other.

The comparison itself can rest on the standard library. Handle sorts the request's arguments after collecting them, SplitArguments sorts the arguments of a key, and std::includes then tells whether the first list contains the second. It also counts repeated elements, so a key with "a=1&a=1" needs the argument twice. An explicit pair of loops would do the same work with more room for mistakes.

Several keys may match one request, so the choice needs a rule. The key with the most arguments wins, since it describes the request most closely, and the plain path comes last. When two matching keys name equally many arguments, the one set later wins. That fits the existing rule that a later answer for the same path replaces the earlier one, and it lets a test override a script in the middle of a run. It does require a table in the order of setting, so queryAnswers is a vector.

Take answers A for "/status?item=ink", B for "/status" and C for "/status?unit=pct&item=ink". Under the present lines, requests for /status?item=ink, /status?item=ink&unit=pct and /status?item=paper all get B, because all three look up "/status". Under the new lines the first gets A, since C also needs unit=pct. The second matches both A and C and gets C, which names two arguments against one. The third matches neither and still gets B.

Replacement needs the same care as matching. "/status?a=1&b=2" and "/status?b=2&a=1" describe the same requests, so the second call should replace the first instead of leaving a stale entry behind. SetQueryAnswer compares the path and the sorted arguments, removes an equal entry and appends the new one. An answer that is set again thereby also counts as the latest one when there is a tie.

Plain keys keep their behaviour. SetQueryAnswer returns at once when the key has no question mark, and SetAnswer still writes every key to answers. Keeping that write for keys with a question mark has a purpose: a path may contain an encoded question mark, which the daemon probably decodes before it passes the url, and such a request finds its answer by the exact string today. A key that ends in a bare question mark names no arguments, so it adds nothing to the new table and stays as inert for ordinary requests as it is now.

Upload requests go through the same choice. At present a scripted answer for the path wins over uploadAnswer, and that order remains, with FindAnswer supplying the scripted answer for both branches. The printer simulator sets an answer on options.uploadPath, and tests set answers for plain paths such as "/new"; they get the same results as before, because no entry with arguments competes with them. An upload whose address carries an argument can now have an answer of its own.

Locking needs no new mechanism. SetAnswer already holds the lock while it stores, and the choice in Handle already runs under a guard on the same lock, so both new functions rely on their caller holding it. FindAnswer returns a pointer into the tables to avoid a copy per candidate, and Handle copies the chosen answer before the guard ends. The search is linear, which is fine for the handful of answers that a test scripts.

The arguments in a key are written decoded, in the form in which record.query reports them, so a space is a space and not an escape. As the key is split at each ampersand, it cannot name a value that itself contains one; I accept that and state it in the comment at SetAnswer. Tests should pin down the three /status requests above, the same arguments in reversed order, a tie between two single arguments, replacement through a reordered key, and an unchanged recorded query. A request with no matching key and no plain answer should still get the 404.

@@ -36,6 +36,8 @@
     // Lets CollectPart, which receives only this state, reach Impl::Part.
     WebServer::Impl* server = nullptr;
     WebRequestRecord record;
+    // The query's arguments, each as "name=value" or "name", sorted once they are all collected.
+    std::vector<std::string> arguments;
     // True only for authorized POSTs to uploadPath; Finish resets it, so an upload is finished and
     // recorded once.
     bool isUpload = false;
@@ -63,17 +65,36 @@
     return MHD_YES;
 }
 
-// Arguments a=1, then flag with no value, then b=2 build "a=1&flag&b=2".
+// Splits "b=2&a=1" into a=1 and b=2, sorted; empty pieces are left out.
+std::vector<std::string> SplitArguments(const std::string& query)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start <= query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end > start)
+            arguments.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// Arguments a=1, then flag with no value, then b=2 build the query "a=1&flag&b=2"; each one is
+// also kept by itself, because a decoded value may contain '&'.
 enum MHD_Result CollectArgument(void* cls, enum MHD_ValueKind, const char* key, const char* value)
 {
-    std::string& query = *static_cast<std::string*>(cls);
+    auto* state = static_cast<RequestState*>(cls);
+    std::string argument = key ? key : "";
+    if (value) {
+        argument += '=';
+        argument += value;
+    }
+    std::string& query = state->record.query;
     if (!query.empty())
         query += '&';
-    query += key ? key : "";
-    if (value) {
-        query += '=';
-        query += value;
-    }
+    query += argument;
+    state->arguments.push_back(std::move(argument));
     return MHD_YES;
 }
 
@@ -97,6 +118,51 @@
     std::function<void(const WebUpload&)> onUpload;
     std::function<std::unique_ptr<WebUploadSink>(const std::string&)> onUploadFile;
     std::function<bool()> available;
+
+    // An answer set for a path with arguments, such as "/status?item=ink".
+    struct QueryAnswer {
+        std::string path;                    // up to the '?'
+        std::vector<std::string> arguments;  // sorted, at least one
+        WebAnswer answer;
+    };
+    std::vector<QueryAnswer> queryAnswers;  // in the order they were set
+
+    // Stores the answer if the key names arguments; the caller holds the lock.
+    void SetQueryAnswer(const std::string& key, const WebAnswer& answer)
+    {
+        const size_t mark = key.find('?');
+        if (mark == std::string::npos)
+            return;
+        QueryAnswer entry{key.substr(0, mark), SplitArguments(key.substr(mark + 1)), answer};
+        if (entry.arguments.empty())
+            return;
+        // The arguments are sorted, so "?a=1&b=2" also replaces "?b=2&a=1".
+        auto same = [&entry](const QueryAnswer& other) {
+            return other.path == entry.path && other.arguments == entry.arguments;
+        };
+        queryAnswers.erase(std::remove_if(queryAnswers.begin(), queryAnswers.end(), same), queryAnswers.end());
+        queryAnswers.push_back(std::move(entry));
+    }
+
+    // The scripted answer for a request, or null. The caller holds the lock for as long as it uses
+    // the result.
+    const WebAnswer* FindAnswer(const RequestState& state) const
+    {
+        const QueryAnswer* best = nullptr;
+        for (const QueryAnswer& entry : queryAnswers) {
+            if (entry.path != state.record.path ||
+                !std::includes(state.arguments.begin(), state.arguments.end(), entry.arguments.begin(),
+                               entry.arguments.end()))
+                continue;
+            // The most arguments win, and among equally many the answer set last.
+            if (!best || entry.arguments.size() >= best->arguments.size())
+                best = &entry;
+        }
+        if (best)
+            return &best->answer;
+        auto it = answers.find(state.record.path);
+        return it != answers.end() ? &it->second : nullptr;
+    }
 
     bool Available()
     {
@@ -199,7 +265,9 @@
             state->record.method = method;
             state->record.path = url;
             MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &state->record.headers);
-            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &state->record.query);
+            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, state);
+            // FindAnswer compares sorted lists, so the order in the request does not matter.
+            std::sort(state->arguments.begin(), state->arguments.end());
             state->authorized = Authorized(connection);
             // An unauthorized POST to the upload path is not treated as an upload, so its body is
             // kept like any other body and it is answered with 401.
@@ -253,13 +321,13 @@
         WebAnswer answer;
         {
             std::lock_guard<std::mutex> guard(lock);
-            auto it = answers.find(state->record.path);
+            const WebAnswer* scripted = FindAnswer(*state);
             // A scripted answer for the upload path wins over uploadAnswer, and any other path
             // without an answer gets 404.
             if (state->isUpload)
-                answer = it != answers.end() ? it->second : uploadAnswer;
-            else if (it != answers.end())
-                answer = it->second;
+                answer = scripted ? *scripted : uploadAnswer;
+            else if (scripted)
+                answer = *scripted;
             else
                 answer = WebAnswer{404, {{"Content-Type", "text/html"}}, "<html><body>404 Not Found</body></html>"};
         }
@@ -427,7 +495,12 @@
 void WebServer::SetAnswer(const std::string& path, WebAnswer answer)
 {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // A later answer for the same path replaces the earlier one.
+    // "/status?item=ink" answers requests for /status that carry item=ink, in any order and among
+    // other arguments; "/status" answers the rest. Arguments are written decoded, as in
+    // WebRequestRecord::query, and a value that contains '&' cannot be named.
+    impl_->SetQueryAnswer(path, answer);
+    // A later answer for the same path, or the same path and arguments, replaces the earlier one.
+    // Keys with a '?' are stored here too, for a request whose decoded path contains one.
     impl_->answers[path] = std::move(answer);
 }
 
